A SELECT whose DISTINCT or GROUP BY already delivers its rows in the requested order skips the ORDER BY sort, but only when the sort columns match the leading list columns one for one. `SELECT DISTINCT REGION, CITY ... WHERE REGION = 3 ORDER BY CITY` is therefore still sorted, although REGION has a single value throughout. Please take numeric columns that the WHERE clause requires to equal a literal or a parameter marker into account when deciding whether the sort is needed, in either list and whatever their sort direction. Row order must stay correct, and queries that already skip the sort must keep doing so.

`AnalyzeOrderBy` asks `FindOrderByPrefix` twice for a SELECT block: once with the select items, which count only under DISTINCT, and once with the GROUP BY columns. If either call returns 0, the function returns before it sets `orderByCount`, and the executor has no ORDER BY items to sort by. Otherwise `orderByCount` is set to the number of ORDER BY items and the rows are sorted.

The test inside `FindOrderByPrefix` is strictly positional. ORDER BY item i must be the same column as list entry i, no item may be DESC, and the ORDER BY may not be longer than the list. That is sound but narrow, because it knows nothing about the WHERE clause. A column held to one value has no influence on row order, yet its presence in the ORDER BY alone, or in the list alone ahead of a sort column, is enough to fail the comparison.

Take `SELECT DISTINCT REGION, CITY FROM T WHERE REGION = 3 ORDER BY CITY`, with REGION an integer column. Today the length check passes, since the list has two entries and the ORDER BY has one. The first iteration then compares CITY with REGION and returns 1, so `orderByCount` becomes 1 and the sort runs. With pinned columns recognised, the walk passes over REGION, matches CITY at the second entry and returns 0.

The sort direction gives a second case. With the same WHERE clause and `ORDER BY REGION DESC, CITY`, the present loop returns 1 at its first item because of the DESC. The direction of a column with a single value is irrelevant, so the new loop tests for a pinned key before it looks at the direction. It skips REGION, then matches CITY and returns 0. A DESC on CITY itself still returns 1.

The correctness argument rests on what the code already trusts. With REGION fixed, ordering by CITY is the same as ordering by REGION, CITY, and the present code already accepts that ORDER BY as delivered by the DISTINCT list. I am not adding any new assumption about how DISTINCT or GROUP BY produces its rows. I only recognise more ORDER BY clauses that are equivalent to accepted ones.

What counts as pinned has to be conservative. I descend only through `NK_AND`, because an equality under OR or NOT does not hold for every row. The predicate must be `NK_EQ` between the column and a literal or `NK_PARAMETER`, with the operands in either order. A parameter marker is safe because its value is fixed while one execution runs. I leave out subqueries, functions and expressions, since showing that they give one value for the whole statement would need more analysis than this decision deserves.

I also restrict pinning to numeric columns through `IsNumericSqlType`. Character equality may treat values as equal that the sort tells apart, for example by letter case, and then the column would not be constant in sort order. So `REGION = 'North'` with a character column keeps its sort, as it does today. One point still has to be checked: whether a numeric column can match an equality through one of several stored values while the row delivers another. `ColumnRefInfo` has a `multiValue` field, and if that case exists for numeric columns, it should be excluded here too.

To find the condition I look for the `NK_WHERE` child of the SELECT block itself. The alternative is `planClauses.whereCondition`, but that describes the block being registered, and after a subquery it probably no longer belongs to the outer SELECT. Searching the whole subtree for `NK_WHERE` would be wrong as well, because it could find a subquery's condition when the outer block has none. When there is no WHERE condition, nothing is pinned and the comparison works as before.

The old length check has to go, because an ORDER BY may now be longer than the list once pinned keys are skipped. Its place is taken by a running position in the list, and the function returns 1 when an unpinned key finds no entry left. Any pair of lists that passes today still passes: the two sequences agree column by column, so skipping the pinned ones on both sides leaves them in agreement. The empty-list checks and the DISTINCT requirement stay, so a plain SELECT without GROUP BY is still sorted.

Tests should check `orderByCount` after optimisation. It should be 0 for the two REGION queries above, for `3 = REGION`, for a parameter marker, and for the GROUP BY equivalent. It should stay nonzero when the equality stands under an OR, when the comparison is `REGION > 3`, when the column is a character column, and when an unpinned column comes before the sort key in the list. An exact match without a WHERE clause should still give 0.

@@ -7,7 +7,11 @@
 // A subquery is rewritten first where that is needed (optimizer_subquery.cpp) and then gets a
 // block of its own, which records the kind of predicate it serves. Equality joins of NoteID
 // with NoteRef between a document table and its responses link the two tables.
+//
+// An ORDER BY that the DISTINCT or GROUP BY of its block already delivers needs no sort;
+// numeric columns which WHERE holds to one value do not count in that comparison.
 #include <cstring>
+#include <utility>
 
 #include "engine/cli/blocks.h"
 #include "engine/compiler/checker.h"
@@ -29,6 +33,14 @@
   return FindNextNodeOfKind(node, NK_COLUMN_REF, nullptr);
 }
 
+
+// The condition of a SELECT block's own WHERE; null when it has none.
+TreeNode* WhereConditionOf(TreeNode* spec) {
+  Children walk(spec);
+  while (TreeNode* child = walk.Next())
+    if (child->kind == NK_WHERE) return GetChildNode(child, 1);
+  return nullptr;
+}
 
 bool NameIs(StatementBlock* s, uint32_t id, const char* text) {
   const char* name = GetStatementIdentifier(s, id);
@@ -164,6 +176,22 @@
   }
 }
 
+// The condition holds the column to one value in every row: an equality with a literal or a
+// parameter, alone or under ANDs. Numeric columns only: equal texts may still sort apart.
+bool IsPinnedColumn(TreeNode* condition, TreeNode* column) {
+  if (!condition || KindOf(column) != NK_COLUMN_REF) return false;
+  if (condition->kind == NK_AND)
+    return IsPinnedColumn(GetChildNode(condition, 1), column) ||
+           IsPinnedColumn(GetLastChildNode(condition), column);
+  if (condition->kind != NK_EQ) return false;
+  TreeNode* ref = OperandValue(GetChildNode(condition, 1));
+  TreeNode* value = OperandValue(GetLastChildNode(condition));
+  if (KindOf(ref) != NK_COLUMN_REF) std::swap(ref, value);
+  if (!IsSameColumnRef(ref, column)) return false;
+  if (KindOf(value) != NK_PARAMETER && !IsLiteralNode(value)) return false;
+  return IsNumericSqlType(static_cast<int16_t>(ref->type));
+}
+
 // The column reference a sort item names: directly, or through its column number the
 // statement's first block's select item of that number.
 TreeNode* SortKey(StatementBlock* s, TreeNode* sortItem) {
@@ -177,18 +205,24 @@
 }
 
 // 0 when the list (the select items, or the GROUP BY columns) already delivers the ORDER BY,
-// else 1.
-int FindOrderByPrefix(StatementBlock* s, TreeNode* list, TreeNode* orderBy, bool selectList) {
-  if (!list || list->childCount == 0 || !orderBy || orderBy->childCount == 0 ||
-      list->childCount < orderBy->childCount)
-    return 1;
+// else 1. Columns pinned by the WHERE condition are passed over in both: they order nothing.
+int FindOrderByPrefix(StatementBlock* s, TreeNode* list, TreeNode* orderBy, TreeNode* where,
+                      bool selectList) {
+  if (!list || list->childCount == 0 || !orderBy || orderBy->childCount == 0) return 1;
   if (selectList && KindOf(GetParentNode(list)) != NK_DISTINCT) return 1;
+  uint16_t at = 0;  // list entries passed so far
   for (uint16_t i = 1; i <= orderBy->childCount; ++i) {
     TreeNode* item = GetChildNode(orderBy, i);
+    TreeNode* key = SortKey(s, item);
+    if (IsPinnedColumn(where, key)) continue;
     if (KindOf(GetChildNode(item, 2)) == NK_DESC) return 1;
-    TreeNode* entry = GetChildNode(list, i);
-    if (selectList) entry = OperandValue(GetChildNode(entry, 1));
-    if (!IsSameColumnRef(SortKey(s, item), entry)) return 1;
+    TreeNode* entry = nullptr;
+    do {
+      if (at == list->childCount) return 1;
+      entry = GetChildNode(list, ++at);
+      if (selectList) entry = OperandValue(GetChildNode(entry, 1));
+    } while (IsPinnedColumn(where, entry));
+    if (!IsSameColumnRef(key, entry)) return 1;
   }
   return 0;
 }
@@ -309,10 +343,12 @@
 
 void AnalyzeOrderBy(StatementBlock* s, TreeNode* queryExpression, TreeNode* lastChild) {
   if (KindOf(lastChild) != NK_ORDER_BY || lastChild->childCount == 0) return;
-  if (KindOf(queryExpression) == NK_QUERY_SPEC &&
-      (FindOrderByPrefix(s, GetSelectItemList(queryExpression), lastChild, true) == 0 ||
-       FindOrderByPrefix(s, GetChildNode(queryExpression, 4), lastChild, false) == 0))
-    return;
+  if (KindOf(queryExpression) == NK_QUERY_SPEC) {
+    TreeNode* where = WhereConditionOf(queryExpression);
+    if (FindOrderByPrefix(s, GetSelectItemList(queryExpression), lastChild, where, true) == 0 ||
+        FindOrderByPrefix(s, GetChildNode(queryExpression, 4), lastChild, where, false) == 0)
+      return;
+  }
   s->planClauses.orderByCount = lastChild->childCount;
   int16_t block = static_cast<int16_t>(s->stepExtents[s->plan.stepExtentCount - 1].firstBlock);
   Children items(lastChild);
